When memory runs out while DirectoryCache::MoveTree renames a folder in the cache, the entry or set time being renamed at that moment is lost under both its old and its new path. Marks of listed folders can vanish the same way. A move cut short by a failed allocation should leave each of these under one of the two paths, so the cache does not forget names that still exist on the NAS.

The moveInside lambda in MoveTree takes a node out of the map with extract and only then gives it its new key. Both ways of setting that key can allocate: node.key() = newPath copies a string, and moved(inside.key()) builds one from newPath and a substr. If either throws std::bad_alloc, the node handle is a local variable that owns the element, so unwinding destroys it. The element has already left the map, so neither path finds it. The listed_ part has the same weakness on a larger scale: marks are erased from listed_ while their renamed forms exist only in the local set listed, and an exception destroys that whole set.

The remedy is to do the allocating work while the container still owns the element. In moveInside I build the new key first, then extract, move-assign the key and insert the node. With the standard allocator, extracting a node, moving a string and inserting a node handle allocate nothing, so nothing can fail between leaving the map and returning to it. For listed_ I gather all the renamed marks without touching the set, keep the iterators that bound the old run, and only then erase the run, erase oldPath and merge. Erasing by iterator range also avoids a second FirstInside call, which builds a string of its own for the search.

Take a move from "/d" to "/t" with "/d/sub/b" cached, where the allocation for "/t/sub/b" fails. At present the node is already extracted, so the entry is gone from both paths. With the new order the exception leaves moved before extract runs, and "/d/sub/b" stays in the map. Now take listed marks on "/d" and "/d/sub", with the failure while "/d/sub" is renamed. At present "/d" is already erased and "/t" dies with the local set, so that mark is lost. With the new order listed_ still holds both old marks.

I considered making the move all or nothing by preparing each new key before changing anything. That needs a second copy of every key in the tree at the moment when memory is short, and the cache is meant to hold millions of entries. I settle for the guarantee per element: a move cut short can leave some names under oldPath and others under newPath. The exception still reaches the caller as it does today. Because marks move last, a new folder whose names moved only in part is probably not marked listed yet, and a lookup in a folder without that mark does not take the cache as complete.

A move that succeeds ends with the same keys, values and marks as before. The oldPath key lies outside the run that starts at oldPath plus "/", so it still needs its own erase after the range. A test can replace the global operator new with one that throws at a chosen allocation, repeat the move for each such position, and check that every entry and listed mark is found under exactly one of its two paths. An ordinary move with nested listed folders should pin down the unchanged result.

@@ -290,18 +290,22 @@
     return newPath + key.substr(oldPath.size());
   };
   auto moveInside = [&](auto& map) {
-    // extract lets the node be rekeyed and reinserted without copying the stored value.
+    // extract lets the node be rekeyed and reinserted without copying the stored value. Each new
+    // key is built while the map still owns the node, and nothing allocates from extract to insert.
+    // So a move that runs out of memory leaves every name under its old key or its new one.
+    std::u16string key = newPath;
     auto node = map.extract(oldPath);
     if (!node.empty()) {
-      node.key() = newPath;
+      node.key() = std::move(key);
       map.insert(std::move(node));
     }
     auto it = FirstInside(map, oldPath);
     while (it != map.end() && IsWithin(KeyOf(*it), oldPath)) {
+      key = moved(KeyOf(*it));
       // next is taken before extract, which invalidates it.
       auto next = std::next(it);
       auto inside = map.extract(it);
-      inside.key() = moved(inside.key());
+      inside.key() = std::move(key);
       map.insert(std::move(inside));
       it = next;
     }
@@ -310,15 +314,17 @@
   // newPath is not inside oldPath.
   moveInside(entries_);
   moveInside(setTimes_);
-  // Renamed listed marks are gathered in a separate set and merged at the end, so the walk over
-  // listed_ only erases.
+  // Renamed listed marks are gathered in a separate set while listed_ stays as it is. The erases
+  // and the merge that follow allocate nothing, so running out of memory here loses no mark.
   std::set<std::u16string> listed;
-  if (listed_.erase(oldPath) != 0) listed.insert(newPath);
-  for (auto it = FirstInside(listed_, oldPath);
-       it != listed_.end() && IsWithin(*it, oldPath);) {
-    listed.insert(moved(*it));
-    it = listed_.erase(it);
-  }
+  if (listed_.count(oldPath) != 0) listed.insert(newPath);
+  const auto first = FirstInside(listed_, oldPath);
+  auto last = first;
+  for (; last != listed_.end() && IsWithin(*last, oldPath); ++last) {
+    listed.insert(moved(*last));
+  }
+  listed_.erase(first, last);
+  listed_.erase(oldPath);
   listed_.merge(listed);
 }
 
